RemoveHandler and DeleteHandler drop handlers by name with hand-written backward index loops and iterator casts, which hide a simple intent. Both should state plainly what they take out. The remaining order and the destruction order must stay, and no handler of the name should still be listed while DeleteHandler destroys the matches.

Both functions count an index down over FHandlers and erase single entries through begin() plus a static_cast<long>. In RemoveHandler the direction matters only because erase shifts the later entries, so it needs a comment to justify its loop. DeleteHandler repeats the same loop and mixes selecting, erasing and destroying in one body. The reader has to check index arithmetic to learn that every handler of one name leaves the list.

For RemoveHandler, the erase and std::remove_if pair says exactly that, and it keeps the order of the handlers that stay. DeleteHandler cannot use std::remove_if, because the pointers behind the new end are unspecified and the matches still have to be deleted. std::stable_partition keeps both groups intact and in order, so I can copy the matches, erase them from FHandlers and then delete them. std::erase_if would be shorter, but it needs C++20, and the project probably builds as C++17. The algorithms need the <algorithm> header.

Several handlers can share a name, since Name is a public member and can change after AddHandler has accepted the handler. Take a list named A, B, A. RemoveHandler("A") leaves B under both versions. DeleteHandler("A") destroys the third handler and then the first today, and I keep that order by walking the matches in reverse. One detail differs: while the third handler is destroyed, the list currently still holds A, B, whereas it will hold only B. Only a destructor that looks at the scanner could notice this, and an entry that is about to be destroyed is better gone by then.

RemoveHandler must still destroy nothing, because the form translator puts one handler of its own into several scanners and takes it out by name. A test should pin down the A, B, A case for both functions, including the destruction order, and a name that matches nothing, which leaves the list unchanged.

@@ -6,6 +6,8 @@
  * addressed by index and components through QPointer.
  */
 #include "FormScanner.h"
+
+#include <algorithm>
 
 TFormScanner::TFormScanner(QObject* form) : FForm(form) {}
 
@@ -34,19 +36,20 @@
 }
 
 void TFormScanner::RemoveHandler(const std::string& name) {
-  // Counted down, because erasing shifts the later entries and would make an upward loop skip one.
-  for (size_t i = FHandlers.size(); i-- > 0;)
-    if (FHandlers[i]->Name == name) FHandlers.erase(FHandlers.begin() + static_cast<long>(i));
+  FHandlers.erase(std::remove_if(FHandlers.begin(), FHandlers.end(),
+                                 [&name](const TActionHandler* h) { return h->Name == name; }),
+                  FHandlers.end());
 }
 
 void TFormScanner::DeleteHandler(const std::string& name) {
-  for (size_t i = FHandlers.size(); i-- > 0;) {
-    if (FHandlers[i]->Name != name) continue;
-    TActionHandler* h = FHandlers[i];
-    // Out of the list before it is destroyed, so the list holds no dangling pointer.
-    FHandlers.erase(FHandlers.begin() + static_cast<long>(i));
-    delete h;
-  }
+  const auto firstMatch =
+      std::stable_partition(FHandlers.begin(), FHandlers.end(),
+                            [&name](const TActionHandler* h) { return h->Name != name; });
+  const std::vector<TActionHandler*> matches(firstMatch, FHandlers.end());
+  // Out of the list before they are destroyed, so the list holds no dangling pointer.
+  FHandlers.erase(firstMatch, FHandlers.end());
+  // The last match is destroyed first.
+  for (auto it = matches.rbegin(); it != matches.rend(); ++it) delete *it;
 }
 
 void TFormScanner::Clear() {
